The list of installed recognition languages includes data files whose names cannot work as a language. A file called chi_sim+eng.traineddata is offered although '+' separates languages in a stored choice, a name with a space at either end is never found again once stored, and eng.TRAINEDDATA counts as eng although Tesseract opens eng.traineddata. Leave such files out of the list.

When a stored choice is checked, a part of spaces only should be ignored like an empty one, and a missing language should be reported once even if the choice repeats it. Valid choices must give what they give today.

A language code makes a round trip here: installed takes it from a file name, it is stored joined to others with '+', and checked splits that string and looks each part up in the installed list. The two ends do not agree on what a code may look like. The condition in installed turns away only an empty base name, osd and equ, so any other name is offered, even one that cannot survive being stored and split again.

The first such name contains a '+'. For chi_sim+eng.traineddata, completeBaseName gives chi_sim+eng. If that is stored as the choice, checked splits it into chi_sim and eng, which are two different data files. If neither is installed, both are dropped, although the entry came from the installed list. The second is a name with white space at an end: "eng .traineddata" gives the code "eng ", while checked trims each part to eng and so never matches it.

The third case comes from the directory filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so eng.TRAINEDDATA passes *.traineddata and contributes eng. Tesseract builds the file name with the lower-case suffix, so on a case-sensitive file system it does not find that file. If the properly named file is there as well, eng is listed twice, and the language chooser, which takes its list from installed, probably shows it twice.

On the checking side, Qt::SkipEmptyParts removes only parts of length zero. The trimming happens afterwards, so "eng+ +xyz" still contains a part that becomes an empty string, is not installed, and is appended to dropped. The settings code passes a dropped list when it reads the stored languages, so a message built from it would probably name a language with no name. Repeats are also treated unevenly: kept is protected by a contains test, while dropped is not, so "xyz+xyz" reports xyz twice.

I put the test for a usable name into a small file-local function, isLanguageCode, which takes over the empty, osd and equ conditions and adds the two about '+' and outer white space. Escaping the '+' in stored choices would be the alternative, but the joined string is the form Tesseract itself takes, so an escaped name would be of no use there and the stored format would change. Trimming the code in installed is no better, because it would announce eng for a file that is not eng.traineddata. White space inside a name survives both the split and the trim, so I leave such names alone. The suffix is best settled in the entryInfoList call, since completeBaseName has already discarded it by the time the code is examined.

Take a folder with chi_sim+eng.traineddata, eng.TRAINEDDATA and eng.traineddata, on a file system that tells the last two apart. Today installed returns chi_sim+eng, eng, eng. With the stricter rules it returns just eng. For checked, take "eng+ +xyz+xyz" with only eng installed and an empty dropped list. Today the result is eng and dropped holds an empty string, xyz and xyz. Afterwards the result is still eng and dropped holds a single xyz.

In checked, the blank test has to come after trimming and before the lookup, so that such a part reaches neither list. A choice of blanks alone still leaves kept empty and goes on to the default as before, only without blank entries in dropped. The contains test on dropped also sees whatever the caller's list already holds, which suits a list of names to report. The order in which languages are kept does not change, and neither does the order of the first mention of each dropped one.

Tests should create the three odd file names beside a good one and expect only the good code, with the suffix case run where the file system distinguishes case. For checked, they should compare both the returned string and the exact dropped list for a blank part and for a repeated unknown code. An ordinary folder with chi_sim and eng must still list exactly those two. The comments on the file, the filter and the loop need to state the new rules too.

@@ -1,13 +1,29 @@
 /*
  * Finds the Tesseract language data on this machine and checks a stored '+'-joined choice of
  * languages against it. dataFolder picks the folder and installed lists the codes of its
- * *.traineddata files. displayName maps known codes to translated names. checked filters a stored
- * choice against an installed list, falling back to the default.
+ * *.traineddata files, leaving out names that cannot stand in such a choice. displayName maps
+ * known codes to translated names. checked filters a stored choice against an installed list,
+ * ignoring blank parts and falling back to the default.
  */
 #include "settings/OcrLanguages.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the base name of a data file can be offered as a language. "osd" and "equ" hold
+// orientation and equation data. Names with a '+' or with white space at an end would not come
+// back from a stored choice: checked splits it at '+', so chi_sim+eng.traineddata would be read
+// as chi_sim and eng, and trims each part, so "eng .traineddata" would be looked up as eng.
+bool isLanguageCode(const QString &code)
+{
+    if (code.isEmpty() || code == QLatin1String("osd") || code == QLatin1String("equ"))
+        return false;
+    return !code.contains(QLatin1Char('+')) && code == code.trimmed();
+}
+
+} // namespace
 
 QString OcrLanguages::dataFolder()
 {
@@ -21,13 +37,16 @@
 QStringList OcrLanguages::installed(const QString &folder)
 {
     QStringList codes;
-    // Only readable regular files are taken, sorted by name. completeBaseName keeps everything
-    // before the last dot, e.g. chi_sim_vert.traineddata gives chi_sim_vert.
+    // Only readable regular files are taken, sorted by name. Name filters ignore case by default,
+    // but Tesseract opens <code>.traineddata, so eng.TRAINEDDATA must not count as eng.
+    // completeBaseName keeps everything before the last dot, e.g. chi_sim_vert.traineddata gives
+    // chi_sim_vert.
     const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*.traineddata")}, QDir::Files | QDir::Readable, QDir::Name);
+        {QStringLiteral("*.traineddata")},
+        QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString code = file.completeBaseName();
-        if (!code.isEmpty() && code != QLatin1String("osd") && code != QLatin1String("equ"))
+        if (isLanguageCode(code))
             codes.append(code);
     }
     return codes;
@@ -68,14 +87,17 @@
                               QStringList *dropped)
 {
     QStringList kept;
-    // E.g. "eng+ eng+xyz" with only eng installed keeps one eng and puts xyz in dropped; empty
-    // parts such as "eng++" are ignored.
+    // E.g. "eng+ eng+xyz+xyz" with only eng installed keeps one eng and puts one xyz in dropped;
+    // empty and blank parts such as in "eng++" and "eng+ +" are ignored.
     for (const QString &part : stored.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString code = part.trimmed();
+        // SkipEmptyParts works before the trimming, so a part of spaces only still gets here.
+        if (code.isEmpty())
+            continue;
         if (installed.contains(code)) {
             if (!kept.contains(code))
                 kept.append(code);
-        } else if (dropped) {
+        } else if (dropped && !dropped->contains(code)) {
             dropped->append(code);
         }
     }
